When a project file has been only read here because another program held it, and this program later gets to write it, saving the plan in memory should ask first if that plan was saved elsewhere since it was read. Today this protection is lost once the user tries to open a project file, even if that file is refused and the old one stays open. It is also missing when the same project is simply reopened after its holder has ended. The other user's work is then overwritten without a word. The question should still come in these cases, and only for the project files concerned.

The protection rests on two variables, `uebernommener_plan` and `uebernommen_auf`. `uebernehmen` fills them once the lock is won: the name of the plan in memory and the time stamp of the save it was read on. `uebernommen_ueberschreiben_fragen` later compares them with the plan to be saved and with the stamp stored in the project file. If the stored stamp differs, it names the date and asks before going on.

The first fault is in `sperren`. It clears `uebernommener_plan` on every call, whatever file it is called for. `PRODATEI` calls `sperren` for the candidate file before it knows whether that file is usable, and the `abgelehnt` lambda then calls it again for the file that stays open. The plan in memory has not changed through any of this, but the record about it is gone.

The second fault is that only `uebernehmen` writes the record. A file can also pass from read-only to held through `PRODATEI`, either because the user reopens the same project or because `abgelehnt` takes the lock again after the holder has ended. In both cases `sperren` returns with `fremd` false and nobody notes that the plan in memory dates from the read-only time. The saving code calls `projekt_fremd_melden` first and then this question, so with `fremd` already false the take-over in `uebernehmen` is probably never reached.

Take `P:\HAUS.P64`, taken over with plan `EG` in memory, read on the save of 10:00, while the other program saved `EG` at 10:20. The user tries `P:\ALT.P64`, which is damaged and refused. Under the present lines `uebernommener_plan` is now empty, so `uebernommen_ueberschreiben_fragen("EG")` returns 0 at its first condition and the 10:20 version can be overwritten. Under the new lines the record still holds `EG`, the 10:00 stamp and `P:\HAUS.P64`. The stored stamp differs, the question appears, and any answer but yes gives 1.

In the second example `P:\HAUS.P64` is still held elsewhere when `EG` is read here at its 10:00 state. The holder saves at 10:20 and ends, and the user reopens `P:\HAUS.P64`. Today no record is ever made, so the result is again 0. With the change `PRODATEI` records the plan while `projekt_fremd()` is still true, before the first `sperren` call resets that state, and the later save asks.

Just dropping the `clear()` from `sperren` would not be enough. The record would then follow the plan into any other project file, and a plan of the same name there would trigger a message about a save that has nothing to do with the take-over. So the record has to say which project files it concerns. The alternative of saving and restoring the two variables around the refused open in `PRODATEI` would mend the first example only, and it would lose the record as soon as another file opens successfully and the user comes back.

I keep a list of files rather than a single name, because there is one plan in memory but possibly several files that were only read meanwhile. If `P:\HAUS.P64` is noted and the user passes through a second file that is also held elsewhere, a single name would be replaced on leaving the second one. The list starts anew when the plan's name or its stamp no longer match what is in memory, so old entries do not pile up for plans that are gone. A plan that has been read or saved anew normally has a different stamp and drops out by the same comparison as today.

`PRODATEI` records the plan for every read-only reason, not just for a foreign holder. A file that this user may not write can equally be saved by someone else in the meantime, and the stored stamp decides in the end anyway. If nothing has been saved since, the two stamps are equal and no question appears. With no plan in memory the recorded name is empty and the check returns 0, as it does now.

After a yes only the current project file is taken off the list, so the answer for one file does not count for another. I look the file up again at that point instead of keeping an iterator across the prompt, since I would rather not depend on what happens while the prompt is open. The message, the question and the return values stay as they are.

A test should pin the two examples: a take-over followed by a refused open, and a reopening after the holder has ended, each with a newer stored stamp, each expecting the question and 1 on no. It should also check that no question comes in a different project file that holds a plan of the same name and was never read-only here, and that none comes when the stored stamp equals the one in memory.

@@ -109,11 +109,37 @@
 kbase::sperre_art fremd_art = kbase::sperre_art::fremd;
 std::string fremd_inhaber;  // who holds it ("user auf host (Prozess n)")
 int fremd_grund = 0;        // why else (errno)
-// The plan in memory when this program took the project file over from a
-// program that had held it, and the save it was read on; empty when there
-// was none.
-std::string uebernommener_plan;
-stempel_t uebernommen_auf{};
+// The plan in memory, the save it was read on, and the project files that
+// were only read here while it was in memory: another program may have saved
+// the plan into one of them since. They stay noted while other files are
+// tried or opened; the plan's name is empty when there was none.
+struct gelesener_plan_t {
+  std::string plan;
+  stempel_t auf{};
+  std::vector<std::string> dateien;
+};
+gelesener_plan_t gelesener_plan;
+
+// True while the plan noted is the one in memory, neither read nor saved
+// anew since.
+bool gelesener_plan_im_speicher(const std::string& plan) {
+  return !gelesener_plan.plan.empty() && plan == gelesener_plan.plan &&
+         PLAN_ZEITSTEMPEL.aenderung == gelesener_plan.auf;
+}
+
+// Notes the plan in memory for the open project file, which is only read
+// here or was until now. Another plan than the one noted starts anew.
+void gelesenen_plan_merken() {
+  const std::string plan(kbase::trim_right(kdb::plan_name()));
+  if (!gelesener_plan_im_speicher(plan)) {
+    gelesener_plan.plan = plan;
+    gelesener_plan.auf = PLAN_ZEITSTEMPEL.aenderung;
+    gelesener_plan.dateien.clear();
+  }
+  auto& dateien = gelesener_plan.dateien;
+  if (std::find(dateien.begin(), dateien.end(), PROJEKTPFADE.projektdatei) == dateien.end())
+    dateien.push_back(PROJEKTPFADE.projektdatei);
+}
 
 // Why this program only reads a project file that no other program holds,
 // the reason's words in brackets, then the name where given.
@@ -164,7 +190,6 @@
 // are then this program's to handle).
 void sperren(const std::string& datei, bool melden, bool fragen = false) {
   fremd = false;
-  uebernommener_plan.clear();
   if (datei.empty()) {
     kbase::sperre_loesen();
     return;
@@ -218,8 +243,7 @@
   const std::string datei = PROJEKTPFADE.projektdatei;
   sperren(datei, false);
   if (fremd) return false;
-  uebernommener_plan = kbase::trim_right(kdb::plan_name());
-  uebernommen_auf = PLAN_ZEITSTEMPEL.aenderung;
+  gelesenen_plan_merken();
   meldung_text(kbase::L1("Projektdatei nicht mehr anderswo geöffnet, hier übernommen: ") + datei);
   return true;
 }
@@ -296,10 +320,14 @@
 
 int uebernommen_ueberschreiben_fragen(std::string_view name) {
   const std::string plan(kbase::trim_right(name));
-  if (uebernommener_plan.empty() || plan != uebernommener_plan || PLAN_ZEITSTEMPEL.aenderung != uebernommen_auf)
+  auto& dateien = gelesener_plan.dateien;
+  // Noted for this project file: a plan of that name in another one is not
+  // the plan that was read.
+  if (!gelesener_plan_im_speicher(plan) ||
+      std::find(dateien.begin(), dateien.end(), PROJEKTPFADE.projektdatei) == dateien.end())
     return 0;
   stempel_t gespeichert{};
-  if (!plan_stempel(PROJEKTPFADE.projektdatei, plan, gespeichert) || gespeichert == uebernommen_auf) return 0;
+  if (!plan_stempel(PROJEKTPFADE.projektdatei, plan, gespeichert) || gespeichert == gelesener_plan.auf) return 0;
   char d[12], z[12];
   DATE_TO_TEXT(gespeichert[0], gespeichert[1], gespeichert[2], d);
   TIME_TO_TEXT(gespeichert[3], gespeichert[4], gespeichert[5], z);
@@ -308,7 +336,8 @@
                std::string(kbase::trim_right(std::string_view(z, sizeof z))));
   std::int64_t ja = 0;
   if (ja_nein(kbase::L1("Plan trotzdem überschreiben ?"), ja) != 0 || ja != 1) return 1;
-  uebernommener_plan.clear();
+  // Answered for this project file alone.
+  dateien.erase(std::remove(dateien.begin(), dateien.end(), PROJEKTPFADE.projektdatei), dateien.end());
   return 0;
 }
 
@@ -364,6 +393,9 @@
   // Locked before it is first opened: a change that its holder has under
   // way is not ours to roll back (nor, until the user takes it over, one
   // that a holder that may be gone left).
+  // The plan in memory is noted first where the open file is only read
+  // here: it may be this program's to write when it is locked next.
+  if (kplan::projekt_fremd()) kplan::gelesenen_plan_merken();
   kplan::sperren(datei, false, true);
   auto abgelehnt = [] {
     kplan::sperren(PROJEKTPFADE.projektdatei, true);  // the open file stays locked
